The period rules compare the raw periodicity codes "кв", "пг", "мс" and "гд" separately in each function that needs them. The stored PERIOD codes for quarters, half-years and the year are also spelled out in more than one function. A typo in one copy still compiles and silently falls through to the fallback for unknown periodicities, which accepts any position in one rule and refuses no codes in another. Give each of these codes a single definition that the rules share. Results must stay exactly as they are, including trimming, fallbacks and the order of refused codes.

The rules here all start from the same question: which kind of theme is this? Today `periodicityWords`, `defaultPeriodIndex`, `periodFits`, `reportingPeriodOf` and `refusedPeriods` each answer it alone. Each one trims the periodicity into a local `p` and then compares `p` with the literals "кв", "пг", "мс" and "гд". That makes five copies of one small parser, and nothing forces them to agree.

The weakness is how a mistake would show up. If one copy had "гп" in place of "пг", the code would still compile and a half-year theme would reach the fallback. In `periodFits` the fallback is `true`, so any position would be accepted. In `refusedPeriods` it is an empty list, so no code would be refused. In `reportingPeriodOf` it is `false`, so no period would count. None of these looks like an error where it happens.

The stored PERIOD codes have the same problem. `newRowPeriodCode` returns "год", "Iп" and "IIп" as literals, `reportingPeriodOf` compares against the same three, and `refusedPeriods` spells them again. `refusedPeriods` also builds its own list of "I" to "IV", although `quarterCodes()` already holds those codes.

That second duplication matters because the functions sit on opposite sides of the data. `TfMain` passes the result of `newRowPeriodCode` into the statement that fills new rows, while the data transfer code asks `periodRefused` whether a row may be accepted. The code that gets written and the code that gets checked have to be the same string, so they should come from the same place.

I want the periodicity read once, into a type the compiler understands. A file-local `PeriodKind` with `Quarter`, `HalfYear`, `Month`, `Year` and `Unknown` is enough, together with a `kindOf` function that trims the input and does the four comparisons. Making `Unknown` a real value matters, because the rules deliberately do something for codes they do not recognise, and that should be visible where they branch.

An alternative is to define four named string constants and keep the comparisons as they are. That would remove the typo risk, but every function would still trim for itself, and forgetting a kind would still go unnoticed. With an enum, a `switch` without a `default` lets a compiler with switch warnings enabled point out a missing kind. That is worth the few extra lines.

Another option is one table with a row per kind, holding the word, the range of positions and the refused codes. I decide against it because the rules are not that regular. Quarter themes accept positions above `kDecember` as well as their own range, and the order of the refused codes differs between kinds. A table would need exceptions for these, and the exceptions would be harder to read than the branches.

I use `switch` in `periodicityWords`, `periodFits` and `refusedPeriods`, where each kind maps to a single expression. `defaultPeriodIndex` and `reportingPeriodOf` have multi-statement branches, so there I keep the `if` structure and compare `kind` instead of a string. Turning those into a `switch` would re-indent the month arithmetic and parsing for no gain. They give up the missing-kind warning, but they no longer contain periodicity literals.

For the PERIOD codes I add `halfYearCodes()` and `yearCode()` next to `quarterCodes()`. The order inside `halfYearCodes()` carries meaning, because `newRowPeriodCode` takes element 0 for "I полугодие" and element 1 for "II полугодие", so a comment states it. The word "год" in `periodicityWords` stays a separate literal. It is display text that happens to match the stored code, and rewording a label must not alter what is saved.

The fallbacks need care. `periodicityWords` returns the trimmed input for an unknown code, not the original string, so the line after its `switch` has to call `trimmed()` itself. With " xx " the present code returns "xx", and the new code returns "xx" too. An unknown periodicity still gives `true` from `periodFits` and an empty list from `refusedPeriods`.

Take `reportingPeriodOf(" пг ", "IIп ")`. At present both arguments are trimmed, `p` equals "пг", and `c` equals the second of the two half-year literals, so the result is `true`. Under the new lines `kindOf` gives `HalfYear`, and `halfYearCodes().contains(c)` finds "IIп", so the result is again `true`. `contains` is an exact, case-sensitive match by default, just like `==`, so a code such as "iп" is rejected both before and after.

For `refusedPeriods("мс")` the present result is "I", "II", "III", "IV", "год", "Iп", "IIп", with the year ahead of the half-years. For "гд" it is the quarters, the half-years and then the cumulative codes. I keep each concatenation in its present order instead of building the lists by a uniform rule, since a caller may show or join them. The cumulative codes stay local to the function because the list is defined and used there.

The month branch of `reportingPeriodOf` keeps its parsing and its size and range checks. I could replace it with a list of month codes, but `toInt` and an exact list do not accept precisely the same strings, and that would be a change in behaviour under the name of a tidy-up. The opening comment does need mending, since it says each function branches on the four codes, and afterwards only `kindOf` reads them.

The signatures stay as they are and the new helpers live in unnamed namespaces, so callers should need no adjustment. Tests should pin each function for all four codes, one padded code and one unknown code. The most useful extra check compares the whole list from `refusedPeriods` for each kind, order included. Another worthwhile check confirms that the codes `newRowPeriodCode` gives for "Весь год" and both half-years are accepted by `reportingPeriodOf` for the matching periodicity.

@@ -1,8 +1,8 @@
 /*
  * Maps a theme's periodicity code ("кв", "пг", "мс", "гд", compared after trimming) to what may be
  * chosen for it. That covers positions in the period list, stored PERIOD codes and the names the
- * list shows. Each function branches on the same four codes and gives a fallback for any other
- * code: the input unchanged, true, false or an empty list.
+ * list shows. Only kindOf() reads the four codes. The rules branch on the kind it returns and give
+ * a fallback for any other code: the input unchanged, true, false or an empty list.
  */
 #include "period_rules.h"
 
@@ -12,20 +12,38 @@
 
 using namespace period_pos;
 
+namespace {
+
+// What a periodicity code stands for. Unknown is any code but the four, the empty one included.
+enum class PeriodKind { Quarter, HalfYear, Month, Year, Unknown };
+
+PeriodKind kindOf(const QString& periodicity) {
+    const QString p = periodicity.trimmed();
+    if (p == QStringLiteral("кв")) return PeriodKind::Quarter;
+    if (p == QStringLiteral("пг")) return PeriodKind::HalfYear;
+    if (p == QStringLiteral("мс")) return PeriodKind::Month;
+    if (p == QStringLiteral("гд")) return PeriodKind::Year;
+    return PeriodKind::Unknown;
+}
+
+}  // namespace
+
 QString periodicityWords(const QString& periodicity) {
-    const QString p = periodicity.trimmed();
-    if (p == QStringLiteral("кв")) return QStringLiteral("квартал");
-    if (p == QStringLiteral("пг")) return QStringLiteral("полугодие");
-    if (p == QStringLiteral("мс")) return QStringLiteral("месяц");
-    if (p == QStringLiteral("гд")) return QStringLiteral("год");
-    return p;
+    switch (kindOf(periodicity)) {
+        case PeriodKind::Quarter: return QStringLiteral("квартал");
+        case PeriodKind::HalfYear: return QStringLiteral("полугодие");
+        case PeriodKind::Month: return QStringLiteral("месяц");
+        case PeriodKind::Year: return QStringLiteral("год");
+        case PeriodKind::Unknown: break;
+    }
+    return periodicity.trimmed();
 }
 
 // A period of the theme's own kind that is already selected is returned as is. Otherwise the month
 // picks the period just ended.
 int defaultPeriodIndex(const QString& periodicity, int month, int current) {
-    const QString p = periodicity.trimmed();
-    if (p == QStringLiteral("кв")) {
+    const PeriodKind kind = kindOf(periodicity);
+    if (kind == PeriodKind::Quarter) {
         if (current >= kFirstQuarter && current <= kLastQuarter) return current;
         if (month == 1) return 3;  // the year just ended: its fourth quarter
         // Months 2-4 give the first quarter, so month 5 gives index 1 and month 8 gives index 2.
@@ -34,14 +52,14 @@
         if (month <= 10) return 2;
         return 3;
     }
-    if (p == QStringLiteral("пг")) {
+    if (kind == PeriodKind::HalfYear) {
         if (current == kFirstHalf || current == kSecondHalf) return current;
         if (month == 1) return kSecondHalf;
         // January gives the previous second half. Months 2-7 give the first half, and 8-12 the
         // second.
         return month <= 7 ? kFirstHalf : kSecondHalf;
     }
-    if (p == QStringLiteral("мс")) {
+    if (kind == PeriodKind::Month) {
         // Any position from kJanuary up is kept as selected.
         if (current >= kJanuary) return current;
         if (month == 1) return kDecember;
@@ -49,18 +67,21 @@
         // position.
         return month + 5;  // the month just ended
     }
-    if (p == QStringLiteral("гд")) return kYear;
+    if (kind == PeriodKind::Year) return kYear;
     // An unknown periodicity keeps the current selection, including -1.
     return current;
 }
 
 bool periodFits(const QString& periodicity, int index) {
-    const QString p = periodicity.trimmed();
-    // Quarter themes also accept any position after kDecember.
-    if (p == QStringLiteral("кв")) return (index >= kFirstQuarter && index <= kLastQuarter) || index > kDecember;
-    if (p == QStringLiteral("пг")) return index == kFirstHalf || index == kSecondHalf;
-    if (p == QStringLiteral("мс")) return index >= kJanuary && index <= kDecember;
-    if (p == QStringLiteral("гд")) return index == kYear;
+    switch (kindOf(periodicity)) {
+        case PeriodKind::Quarter:
+            // Quarter themes also accept any position after kDecember.
+            return (index >= kFirstQuarter && index <= kLastQuarter) || index > kDecember;
+        case PeriodKind::HalfYear: return index == kFirstHalf || index == kSecondHalf;
+        case PeriodKind::Month: return index >= kJanuary && index <= kDecember;
+        case PeriodKind::Year: return index == kYear;
+        case PeriodKind::Unknown: break;
+    }
     return true;
 }
 
@@ -81,6 +102,15 @@
                                    QStringLiteral("IV")};
     return codes;
 }
+
+// The first half-year, then the second.
+const QStringList& halfYearCodes() {
+    static const QStringList codes{QStringLiteral("Iп"), QStringLiteral("IIп")};
+    return codes;
+}
+
+// The stored code of the whole year, not the word periodicityWords() shows for "гд".
+QString yearCode() { return QStringLiteral("год"); }
 
 }  // namespace
 
@@ -107,25 +137,26 @@
         const qsizetype quarter = quarterNames(monthsNaming).indexOf(name);
         if (quarter >= 0) return quarterCodes()[quarter];
     }
-    if (name == QStringLiteral("Весь год")) return QStringLiteral("год");
-    if (name == QStringLiteral("I полугодие")) return QStringLiteral("Iп");
-    if (name == QStringLiteral("II полугодие")) return QStringLiteral("IIп");
+    if (name == QStringLiteral("Весь год")) return yearCode();
+    if (name == QStringLiteral("I полугодие")) return halfYearCodes()[0];
+    if (name == QStringLiteral("II полугодие")) return halfYearCodes()[1];
     const qsizetype month = months.indexOf(name);
     // A month name becomes its 1-based number padded to two digits: "Март" gives "03".
     return month >= 0 ? QStringLiteral("%1").arg(month + 1, 2, 10, QLatin1Char('0')) : QString();
 }
 
 bool reportingPeriodOf(const QString& periodicity, const QString& periodCode) {
-    const QString p = periodicity.trimmed(), c = periodCode.trimmed();
-    if (p == QStringLiteral("кв")) return quarterOfCode(c) >= 0;
-    if (p == QStringLiteral("пг")) return c == QStringLiteral("Iп") || c == QStringLiteral("IIп");
-    if (p == QStringLiteral("мс")) {
+    const PeriodKind kind = kindOf(periodicity);
+    const QString c = periodCode.trimmed();
+    if (kind == PeriodKind::Quarter) return quarterOfCode(c) >= 0;
+    if (kind == PeriodKind::HalfYear) return halfYearCodes().contains(c);
+    if (kind == PeriodKind::Month) {
         bool ok = false;
         const int month = c.toInt(&ok);
         // The two-character test rejects "3" even though it parses, so only "01".."12" pass.
         return ok && c.size() == 2 && month >= 1 && month <= 12;
     }
-    if (p == QStringLiteral("гд")) return c == QStringLiteral("год");
+    if (kind == PeriodKind::Year) return c == yearCode();
     return false;
 }
 
@@ -134,14 +165,14 @@
 QStringList refusedPeriods(const QString& periodicity) {
     // The cumulative periods "102".."111" belong to the monthly themes only.
     const QStringList cumulative{"102", "104", "105", "107", "108", "110", "111"};
-    const QStringList quarters{"I", "II", "III", "IV"};
-    const QStringList halves{QStringLiteral("Iп"), QStringLiteral("IIп")};
-    const QString year = QStringLiteral("год");
-    const QString p = periodicity.trimmed();
-    if (p == QStringLiteral("кв")) return halves + QStringList{year} + cumulative;
-    if (p == QStringLiteral("пг")) return quarters + QStringList{year} + cumulative;
-    if (p == QStringLiteral("мс")) return quarters + QStringList{year} + halves;
-    if (p == QStringLiteral("гд")) return quarters + halves + cumulative;
+    const QStringList year{yearCode()};
+    switch (kindOf(periodicity)) {
+        case PeriodKind::Quarter: return halfYearCodes() + year + cumulative;
+        case PeriodKind::HalfYear: return quarterCodes() + year + cumulative;
+        case PeriodKind::Month: return quarterCodes() + year + halfYearCodes();
+        case PeriodKind::Year: return quarterCodes() + halfYearCodes() + cumulative;
+        case PeriodKind::Unknown: break;
+    }
     return {};
 }
 
